The spike test puts its NaN or infinite sample into the left channel or into both, never into the right channel alone. A fault that only shows when the right channel is hit would therefore pass unnoticed. Please cover that case with the same expectations as the others. Each finite block that follows a spike should also be checked for non-finite samples, including the one in the middle that nothing checks today. When a finiteness check fails, in this test or the sample rate test, the message should say which channel went bad, how many samples, and where the first one is.

The third nested loop of the spike test runs over a bool, bBothChannels. The sample l[nAt] is always overwritten with fSpike, and r[nAt] is overwritten only when the bool is true. That gives two of the three possible situations: left alone and both together. The right channel alone is never hit, so the check that the spike does not cross over is only ever made on r.

This gap matters because the two directions are separate claims. A plug-in could clean up after looking at the left channel only, or could let a bad value in the right channel reach the left one. With both channels spiked, the bad left sample would trigger the clean-up and hide the first fault. With left alone, neither fault has a chance to appear. The equaliser probably treats its channels alike, but the test should establish that.

A second bool would allow a fourth combination in which neither channel is hit, and that combination is not a spike at all. I prefer a small table, k_aSpikedChannels, whose rows carry a name and one flag per channel. The rows are left, right and both, and the loop runs over them. The name goes straight into the SCOPED_TRACE text, so the wording for the two existing cases stays "in left" and "in both", and the new case reads "in right".

Inside the loop each flag decides whether its channel receives fSpike. After host.Process, each channel that was not hit must be finite. For the left row this is the present check on r. For the right row it is the mirrored check on l. For the both row there is no clean channel, so no such check is made on the spiked block, exactly as now. The expectations after the spiked block do not depend on the row, so the new case gets all of them.

The counts make the effect concrete. For one chain there are three spike values, three positions and currently two channel choices, which makes 18 spikes. With three choices it becomes 27. Take a NaN at position 137: today l[137] is NaN in both passes of the inner loop. With the table there is also a pass where l holds only the sine, r[137] is NaN, and l is required to come back finite.

The blocks after the spike have a smaller gap of their own. The first finite block is checked with ASSERT_TRUE, and then two more are processed in a loop with no check inside. The levels compared afterwards come from the last of these, and a NaN there would make EXPECT_NEAR fail. The block in between is overwritten without anyone looking at it. A stray infinity in it would be lost, although its input is finite and its output has to be finite too. I therefore assert finiteness inside that loop, and the message numbers the block as i + 2, because the block before the loop is the first.

The other weakness is what a failure says. The present assertion is AllFinite(l) && AllFinite(r), so a failure prints that expression and the value false. It does not tell the two channels apart, which is precisely what a test about channels should report. Nor does it show whether one sample slipped through or the whole block is lost, and those two point to different causes: a single late sample versus filter state that stays poisoned.

For that reason I want a check that returns testing::AssertionResult, which GoogleTest prints as part of the failure. ChannelFinite counts the samples that are not finite and remembers the first one. Suppose a right block of 512 samples has a single infinity at index 3 and the left block is clean. Today the message only says false. With the new check it says "right: 1 of 512 samples not finite, the first inf at 3". If the left block were NaN throughout, it would say "left: 512 of 512 samples not finite, the first nan at 0".

BothFinite combines the two channels and reports each one that is bad, joined by a comma when both are. I do not want two consecutive ASSERT_TRUE calls, because the first failure would leave the test and hide the state of the other channel. The criterion itself does not change: AllFinite in Signals.h applies std::isfinite to every sample, and ChannelFinite does the same. Nothing that passes or fails today is judged differently. Once all checks go through the new functions, the using declaration for AllFinite has no purpose here and goes away.

The sample rate test benefits from the same report, but its structure needs some care. It stops processing at the first bad block through bFinite in the loop condition, and it checks the flag only after the loop, when the block number is gone. I move the expectation into the loop, where nBlock is still known, and then set bFinite from the same result. Each rate still produces at most one failure, since the loop ends as soon as bFinite is false, and every block processed is still judged. I avoid HasFailure() as the stopping condition, because a failure at an earlier rate would then cut the later rates short.

Both helpers belong in the unnamed namespace of this test, next to the fixture. Signals.h would be a possible home, but it is shared by other tests and has no need of GoogleTest for its measurements, so I leave it alone. No new include is necessary, because the headers for std::isfinite, std::vector and the GoogleTest types are already included here. The comment above the spike test also has to say that the spike may be in either channel or in both.

What the test should pin down afterwards is simple to state. For each of the three channel choices, an unspiked channel stays finite while the other is hit, and all three finite blocks that follow are finite in both channels. The level must again be within 0.5 dB of the expected value by the third, as now. I expect the present plug-in to meet this, since it follows from the rule the test already states, though the right-only case still has to be confirmed by running it.

@@ -14,7 +14,6 @@
 #include "PluginHost.h"
 #include "Signals.h"
 
-using MavixTest::AllFinite;
 using MavixTest::CPluginHost;
 using MavixTest::CSine;
 using MavixTest::Rms;
@@ -36,6 +35,15 @@
 constexpr SChain k_aChains[] = {{0, false}, {1, false}, {2, false}, {3, false},
                                 {0, true},  {1, true},  {2, true},  {3, true}};
 
+// Which channels of a block take the spike; a channel without it stays finite.
+struct SSpikedChannels {
+  const char* szName;
+  bool bLeft;
+  bool bRight;
+};
+
+constexpr SSpikedChannels k_aSpikedChannels[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}};
+
 // The whole chain in use: a boosted band, the low cut, the chosen oversampling.
 void ChainSet(AEffect* a_pEffect, const SChain& a_rChain) {
   namespace HostIndex = MavixTest::HostIndex;
@@ -45,12 +53,36 @@
   a_pEffect->setParameter(a_pEffect, HostIndex::OVERSAMPLING, static_cast<float>(a_rChain.nOversamplingIndex) / 3.0f);
 }
 
+// Whether a channel's block is finite; if not, how much of it is bad and where
+// that begins, which tells a single stray sample from a state that is lost.
+testing::AssertionResult ChannelFinite(const char* a_szChannel, const std::vector<float>& a_rBlock) {
+  int nBad = 0, nFirst = 0;
+  for (int i = 0; i < static_cast<int>(a_rBlock.size()); ++i) {
+    if (std::isfinite(a_rBlock[i])) continue;
+    if (nBad == 0) nFirst = i;
+    ++nBad;
+  }
+  if (nBad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_szChannel << ": " << nBad << " of " << a_rBlock.size()
+                                     << " samples not finite, the first " << a_rBlock[nFirst] << " at " << nFirst;
+}
+
+// The same for both channels; each bad one is reported.
+testing::AssertionResult BothFinite(const std::vector<float>& a_rLeft, const std::vector<float>& a_rRight) {
+  const testing::AssertionResult left = ChannelFinite("left", a_rLeft);
+  const testing::AssertionResult right = ChannelFinite("right", a_rRight);
+  if (left && right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left.message() << (left || right ? "" : ", ") << right.message();
+}
+
 class NonFiniteInput : public testing::TestWithParam<SChain> {};
 
 }  // namespace
 
-// After each spike the very next finite block comes out finite, and the
-// plug-in is not left silent: the boosted band's gain is back a block later.
+// After each spike, in either channel or in both, the very next finite block
+// and those after it come out finite, and the plug-in is not left silent: the
+// boosted band's gain is back by the third. A channel without the spike stays
+// finite throughout.
 TEST_P(NonFiniteInput, TheBlockAfterASpikeIsFiniteAgain) {
   CPluginHost host;
   AEffect* e = host.Create();
@@ -70,25 +102,29 @@
                                   -std::numeric_limits<float>::infinity()};
   for (float fSpike : k_afSpikes) {
     for (int nAt : {0, 137, k_nBlock - 1}) {
-      for (bool bBothChannels : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "spike " << fSpike << " at " << nAt << (bBothChannels ? " in both" : " in left"));
+      for (const SSpikedChannels& rSpiked : k_aSpikedChannels) {
+        SCOPED_TRACE(testing::Message() << "spike " << fSpike << " at " << nAt << " in " << rSpiked.szName);
         sineL.Fill(l);
         sineR.Fill(r);
-        l[nAt] = fSpike;
-        if (bBothChannels) r[nAt] = fSpike;
+        if (rSpiked.bLeft) l[nAt] = fSpike;
+        if (rSpiked.bRight) r[nAt] = fSpike;
         host.Process(e, l, r);
-        if (!bBothChannels) {
-          EXPECT_TRUE(AllFinite(r)) << "the spike crossed into the other channel";
+        if (!rSpiked.bLeft) {
+          EXPECT_TRUE(ChannelFinite("left", l)) << "the spike crossed into the other channel";
+        }
+        if (!rSpiked.bRight) {
+          EXPECT_TRUE(ChannelFinite("right", r)) << "the spike crossed into the other channel";
         }
 
         sineL.Fill(l);
         sineR.Fill(r);
         host.Process(e, l, r);
-        ASSERT_TRUE(AllFinite(l) && AllFinite(r)) << "the first finite block after the spike";
+        ASSERT_TRUE(BothFinite(l, r)) << "the first finite block after the spike";
         for (int i = 0; i < 2; ++i) {
           sineL.Fill(l);
           sineR.Fill(r);
           host.Process(e, l, r);
+          ASSERT_TRUE(BothFinite(l, r)) << "finite block " << i + 2 << " after the spike";
         }
         EXPECT_NEAR(20 * std::log10(Rms(l) / fExpectedRms), 0.0, 0.5);
         EXPECT_NEAR(20 * std::log10(Rms(r) / fExpectedRms), 0.0, 0.5);
@@ -121,9 +157,10 @@
         l[i] = r[i] = static_cast<float>(static_cast<int>(nSeed >> 8) % 20000 - 10000) / 12000.0f;
       }
       host.Process(e, l, r);
-      bFinite = AllFinite(l) && AllFinite(r);
+      const testing::AssertionResult finite = BothFinite(l, r);
+      EXPECT_TRUE(finite) << "in block " << nBlock;
+      bFinite = finite;  // one report for each rate is enough
     }
-    EXPECT_TRUE(bFinite);
   }
 }
 
